A control can only be as wide as the number it is given. Whoever wants one that fits its text has to measure the text and set the bounds again after each change of caption or resolution. A width of 0 has no use today, since it leaves the control with no visible area.

Let a width of 0 mean "as wide as the text", on creation and in both ways of setting bounds, and keep the fit when `SetCaption` or a change of DPI follows. `Width()` then stays 0, and `DeviceWidth()` tells the real pixels. Controls without text stay at 0, and other widths keep their pixels.

The constructor scales the bounds it receives, stores them in `device_` and hands them to `CreateControl`. `SetBounds` and `SetDeviceBounds` do the same for an existing window. In none of these places does the text have any say in the width. A caller who passes 0 gets a window with a width of 0 pixels, which shows nothing whatever its caption is.

The need comes from captions that change while the program runs. The settings form, for example, sets its refresh interval label to the track bar's position followed by "ms". A fixed width has to be generous enough for the longest text, or the caller has to measure and set the bounds again each time. The class offers `TextWidthNeeded` for measuring, but its result is one number for one moment, and nothing keeps it up to date.

I want the request to be remembered, not just answered once. The 96 DPI width `width_` and the pixel width in `device_` are already separate values, so I can leave `width_` at 0 as the standing request and put the measured pixels in `device_.width`. This needs no new member and no change to the interface. A caller who passes `Width()` back into `SetBounds` also keeps the fit.

The alternative is to write the measured width into `width_`, so that `Width()` reports something useful. Then the request is lost after the first measurement, and neither a new caption nor a new resolution could tell a fitted control from one with a fixed width. The price of my choice is that `Width()` returns 0 for a fitted control. Code that places something beside it has to ask `DeviceWidth()`, so the task says so openly.

The decision itself belongs in one small function, `FittedWidth`. It takes the pixels asked for and returns them unchanged unless they are 0, the window exists and its text is not empty. Only then does it ask the backend for the width the text needs. The test for empty text matters for controls such as an up-down or a tree, which probably report no text. They have nothing to fit and must stay at 0, as today.

On creation the order is forced, because the text can only be measured once the window and its font exist. The control is therefore created with a width of 0 and widened straight afterwards if the measurement gives something else. For any other width the constructor makes no further `SetBounds` call, so the backend sees the same requests as before.

Take a label at 144 DPI whose text needs 101 pixels, and call `SetBounds(10, 10, 0, 13)`. Under the present lines `device_` becomes left 15, top 15, width 0, height 20, and the label is invisible. Under the new lines it becomes 15, 15, 101, 20, while `width_` stays 0. The 101 pixels reach the window directly and are not rounded to 96 DPI units on the way.

Now move that label to a 96 DPI monitor, and suppose its text needs 70 pixels there. `ChangeDpi` passes the stored 96 DPI values to `SetBounds`, so the new lines give 10, 10, 70, 13, where the present ones give a width of 0 again. Scaling 101 pixels down would give about 67 and cut the text off, because text widths do not shrink in exact proportion. This works only because `SetControlDpi` has already run and the font is the new one. The present comment gives a reason only for setting `dpi_` early, so I extend it to cover the font as well.

`SetCaption` needs its own step, since it only passes the text on today. After the text is set, a control whose `width_` is 0 is measured again, and if the pixels differ the window gets the new width. I do not go through `SetBounds` here, because it would compute left, top and height again from the 96 DPI values. A control placed with `SetDeviceBounds` could then shift by a pixel merely because its caption changed. An empty caption brings the width back to 0, and a later text widens the control again.

`SetDeviceBounds` has a trap of its own. It rounds pixels to 96 DPI units, and above 192 DPI a single pixel rounds to 0: at 240 DPI, 96 plus 120 divided by 240 gives 0. Until now that was harmless, but with the new meaning a control one pixel wide would start to fit its text at the next caption or DPI change. A positive width that rounds to 0 therefore becomes 1 unit. `Width()` returns 1 instead of 0 in that case, while the pixels sent to the window remain exactly those asked for.

One case does change for existing callers: a control that has text and was given a width of 0 on purpose now becomes visible. I think that is acceptable, since `SetVisible(false)` is the proper way to hide a control. It is still worth checking that no form relies on the old effect. Height keeps its present meaning, because the text's height alone does not account for the frame of a button or an edit.

Tests should pin down creation with a width of 0 and a caption, comparing `DeviceWidth()` with what the backend says the text needs and expecting `Width()` to be 0. Further cases are a longer caption, an empty one, a change of DPI there and back, and a fixed width that stays put when the caption changes. For `SetDeviceBounds`, one case should use a width of 0, and another a width of 1 pixel at 240 DPI followed by `SetCaption`, which must leave the window at 1 pixel.

@@ -1,15 +1,28 @@
 /*
  * The base of the controls that sit on a platform window: it owns the window handle and passes
  * requests on to the application's backend. Bounds are held twice, in 96 DPI units and in device
- * pixels, and a change of DPI works the pixels out again from the 96 DPI values. Events come in
- * through Dispatch, which runs WndProc under the application's guard, and WndProc hands control
- * events to DoEvent.
+ * pixels, and a change of DPI works the pixels out again from the 96 DPI values. A width of 0
+ * asks for the width of the control's text: the 96 DPI width then stays 0, as the standing
+ * request, and the device width holds the pixels measured for the present text and font. Events
+ * come in through Dispatch, which runs WndProc under the application's guard, and WndProc hands
+ * control events to DoEvent.
  */
 #include "framework/win_control.h"
 
 #include "framework/application.h"
 #include "framework/dpi.h"
 #include "framework/form.h"
+
+namespace {
+// The width in pixels a control gets when `width` pixels are asked for: that width, or for 0 the
+// width its text needs in its present font. A control without text has nothing to fit and keeps
+// the 0, and so does one whose window could not be made.
+int FittedWidth(Backend& platform, WindowHandle handle, int width) {
+  if (width != 0 || !handle) return width;
+  if (platform.ControlText(handle).empty()) return 0;
+  return platform.TextWidthNeeded(handle);
+}
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner, WindowHandle parent, ControlParams params)
     : TComponent(owner),
@@ -30,6 +43,13 @@
   params.height = ScaleForDpi(params.height, dpi_);
   device_ = {params.left, params.top, params.width, params.height};
   handle_ = Platform().CreateControl(this, params);
+  // The text can be measured only once the window and its font exist, so a control that is to fit
+  // its text is created with a width of 0 and widened here.
+  const int fitted = FittedWidth(Platform(), handle_, device_.width);
+  if (fitted != device_.width) {
+    device_.width = fitted;
+    Platform().SetBounds(handle_, device_.left, device_.top, device_.width, device_.height);
+  }
 }
 
 TWinControl::~TWinControl() {
@@ -69,7 +89,17 @@
 
 std::string TWinControl::Caption() const { return Platform().ControlText(handle_); }
 
-void TWinControl::SetCaption(const std::string& caption) { Platform().SetControlText(handle_, caption); }
+void TWinControl::SetCaption(const std::string& caption) {
+  Platform().SetControlText(handle_, caption);
+  if (width_ != 0) return;
+  // The control fits its text, which may now be wider or narrower. Only the width is taken anew:
+  // SetBounds would also work out the other pixels from the 96 DPI values, and could so shift a
+  // control that was placed with SetDeviceBounds.
+  const int fitted = FittedWidth(Platform(), handle_, 0);
+  if (fitted == device_.width) return;
+  device_.width = fitted;
+  Platform().SetBounds(handle_, device_.left, device_.top, device_.width, device_.height);
+}
 
 void TWinControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
@@ -87,7 +117,9 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  device_ = {ScaleForDpi(left, dpi_), ScaleForDpi(top, dpi_), ScaleForDpi(width, dpi_),
+  // width_ keeps a 0 as it was given, so that later changes of text or DPI fit the control again.
+  device_ = {ScaleForDpi(left, dpi_), ScaleForDpi(top, dpi_),
+             FittedWidth(Platform(), handle_, ScaleForDpi(width, dpi_)),
              ScaleForDpi(height, dpi_)};
   Platform().SetBounds(handle_, device_.left, device_.top, device_.width, device_.height);
 }
@@ -103,8 +135,9 @@
   if (dpi != dpi_) {
     dpi_ = dpi;
     Platform().SetControlDpi(handle_, dpi);
-    // dpi_ must be new by now, as SetBounds scales with it. Starting from the 96 DPI values keeps
-    // rounding errors from adding up over repeated changes.
+    // dpi_ and the font must be new by now, as SetBounds scales with the one and measures the text
+    // of a control of width 0 in the other. Starting from the 96 DPI values keeps rounding errors
+    // from adding up over repeated changes.
     SetBounds(left_, top_, width_, height_);
   }
   TComponent::ChangeDpi(dpi);
@@ -113,14 +146,18 @@
 void TWinControl::SetDeviceBounds(int left, int top, int width, int height) {
   const int dpi = dpi_;
   // Rounds to the nearest unit, so 101 pixels at 144 DPI become 67. The exact pixels are kept in
-  // device_ and sent to the window; a later change of DPI starts from the rounded units.
+  // device_ and sent to the window, except that a width of 0 becomes the width of the text; a
+  // later change of DPI starts from the rounded units.
   auto to96 = [dpi](int v) { return static_cast<int>((static_cast<long long>(v) * 96 + dpi / 2) / dpi); };
   left_ = to96(left);
   top_ = to96(top);
   width_ = to96(width);
+  // Above 192 DPI a single pixel rounds to 0 units, which would ask for the width of the text.
+  if (width > 0 && width_ == 0) width_ = 1;
   height_ = to96(height);
-  device_ = {left, top, width, height};
-  Platform().SetBounds(handle_, left, top, width, height);
+  const int fitted = FittedWidth(Platform(), handle_, width);
+  device_ = {left, top, fitted, height};
+  Platform().SetBounds(handle_, left, top, fitted, height);
 }
 
 void TWinControl::SetFocus() { Platform().SetFocus(handle_); }
